A broken structure, such as a missing value or a stray byte, is something the book parser meets in normal work. The writer's check that a value reads back correctly relies on the same parsing. Today every such case is reported by throwing an exception inside the parser, and a Folder or Item with a missing value is first added to the results and then taken out again. Please make a structure error an ordinary outcome of parsing, and let a record join the results only once it is complete. Records, ids, error kinds and offsets for books must stay as they are.

The parser reports every break in the format by throwing StructureError with a byte offset. OpenBlock throws it when the keyword is missing, unterminated or empty. ReadValue throws it when it meets a byte that cannot precede a value, or when the data runs out. ReadSyntaxHelper catches it and turns it into a ReadError of kind Structure. ReadOneValue catches it as well, and there it keeps only the fact that something failed.

That second catch is the part I like least. ReadOneValue answers a yes-or-no question, and "no" is a perfectly normal answer. The writer calls ReadsBackAsValue to find out whether a value can be stored faithfully in a format that has no escaping, and that function most probably goes through ReadOneValue. For some quote sequences the answer therefore costs a full throw and catch, only to produce false.

A concrete input shows this. Take the value consisting of a single quote, followed by CR LF. Written out, that is three quotes, CR and LF, five bytes in all. ReadValue sees a quote at position 0 followed by another quote, and the byte after that is not a comma, so it skips three positions. It then passes over the CR and the LF and runs off the end. Under the present code it throws StructureError with offset 5, and ReadOneValue catches it and returns false. Under the new code ReadValue records offset 5 and returns false directly, and ReadOneValue hands that result back.

The exception also shapes ReadRecord. It calls emplace_back on `records` before any value has been read, fills the strings one at a time, and relies on a catch-all handler to call pop_back and rethrow. The list that the caller will receive therefore holds a half-filled record for a while, and its correctness depends on that handler. It works, but the rule that a record is kept only when complete is enforced by undoing work instead of by the order of the steps.

I want failure to travel as a bool, because ReadOneValue already has that shape: it returns bool and fills its outputs by reference. ReadValue, ReadRecord, OpenBlock and Run can all follow it. The offset has to travel too, since ReadSyntaxHelper needs it. I keep it in a member of Parser, set by a small Fail helper that stores the offset and returns false, so each place that detects an error remains a single statement. Parsing stops at the first failure, so one member is enough.

I considered returning std::optional from ReadValue instead. It would suit that function alone, but the offset would still need another channel, and OpenBlock and ReadRecord would each have to unwrap and re-wrap a result. I also considered letting ReadRecord keep returning the id, with 0 meaning failure. That gives 0 a second meaning next to "no Folder is open". A plain bool is clearer, and after a successful read OpenBlock can take the new Folder's id from m_lastId, which ReadRecord has just incremented.

OpenBlock currently takes the position by value and returns the next one. Its return value now has to carry success, so the position becomes a reference that moves forward, the same convention ReadRecord and ReadValue already use for `p`. The keyword scan still starts one byte after the brace, and the three checks keep their order and offsets: the position where the quote was expected, the size of the data when the closing quote is missing, and the opening quote's position when the keyword is empty.

ReadRecord becomes two phases. First it reads all the values as string_views into the data, three for a Folder and six for an Item, and returns false as soon as one is missing. Nothing has been allocated for the record at that point. Only then does it build the TreeRecord and copy the strings into it. The views stay valid throughout, because they refer to the bytes being parsed and not to anything the record owns.

Memory exhaustion still has to be an exception, because the standard library reports it that way, and ReadSyntaxHelper keeps its bad_alloc handler. This matters in the second phase: a string copy or SplitText can throw after the record exists. To avoid bringing back the catch-all with pop_back, I build the record in a local one-element list and splice it onto `records` at the end. Splicing moves the node without copying the strings. If anything throws earlier, the local list is destroyed and the caller's list has never seen the record.

Here is a truncated book to trace: {"FOLDER","AST","A" with nothing after it, which is 19 bytes. Today ReadRecord adds a record, assigns AST and A, then asks for the synonym at position 19. ReadValue throws with offset 19, the handler removes the record, and the exception continues to ReadSyntaxHelper. In the new form the first two reads yield views, the third fails with offset 19, and ReadRecord returns false before creating any record. Both versions end with no records and a Structure error at offset 19.

Ids need a little care. The increment of m_lastId stays after the values have been read and copied, so a failed record consumes no number and complete records keep ids counting up from 1. The parent is still taken from InnermostFolder before OpenBlock pushes the new block, so a Folder does not become its own parent. The push for an Item or a Shell keeps repeating the enclosing Folder.

There is one narrow shift in ordering. Values are now all located before any is copied, so if memory would run out while copying an early value and a later value of the same record is also malformed, the structure error is found first. Today the allocation failure would win. I think the new order is acceptable and even slightly more useful, since it names the actual defect in the book, and no input produces a different result while memory is available.

ReadValue has one early success that is easy to overlook: an empty value followed directly by CR or LF moves `p` by two and returns an empty view. With an output parameter this branch has to assign an empty view explicitly before returning true, otherwise the caller could keep whatever the variable held before. On failure ReadValue leaves both `p` and the output untouched, which matches today, when a throw happens before either assignment.

The existing expectations for ReadsBackAsValue already pin much of this down: the empty value before a comma and before CR LF must be accepted, while a lone quote and a value starting with two quotes must be refused. For the reader itself I would want tests of a Folder and an Item that are cut off in each value, checking that earlier records survive, that no partial record appears and that the offset equals the data size. A stray byte before a value and an empty keyword would cover the offsets that point inside the data.

@@ -9,11 +9,6 @@
 #include <vector>
 
 namespace {
-
-struct StructureError
-{
-    std::size_t offset;
-};
 
 // One open block, with the innermost Folder open at it (the block itself when it is a Folder),
 // so that a record finds its parent at the top of the stack, however many Item and Shell blocks
@@ -181,32 +176,39 @@
     // Reads one value from the start; false on a structure error.
     bool ReadOneValue(std::string_view& value, std::size_t& end)
     {
-        try {
-            std::size_t p = 0;
-            value = ReadValue(p);
-            end = p;
-            return true;
-        } catch (const StructureError&) {
-            return false;
-        }
-    }
-
-    void Run(std::list<TreeRecord>& records)
+        end = 0;
+        return ReadValue(end, value);
+    }
+
+    // Reads the whole book into `records`. False on a structure error, which ends the reading;
+    // ErrorOffset() then tells where it was detected.
+    bool Run(std::list<TreeRecord>& records)
     {
         std::size_t p = 0;
         while (p < m_size) {
             const char c = m_data[p];
             if (c == '{') {
-                p = OpenBlock(p, records);
+                if (!OpenBlock(p, records))
+                    return false;
             } else {
                 if (c == '}' && !m_stack.empty())
                     m_stack.pop_back();
                 ++p;
             }
         }
-    }
+        return true;
+    }
+
+    std::size_t ErrorOffset() const { return m_errorOffset; }
 
 private:
+    // Notes where the structure breaks; always false, for the caller to return.
+    bool Fail(std::size_t offset)
+    {
+        m_errorOffset = offset;
+        return false;
+    }
+
     std::uint32_t InnermostFolder() const
     {
         return m_stack.empty() ? 0 : m_stack.back().innermostFolder;
@@ -215,63 +217,77 @@
     // The byte at `p`, with 0 at and beyond the end (the sentinel the format relies on).
     char At(std::size_t p) const { return p < m_size ? m_data[p] : '\0'; }
 
-    std::size_t OpenBlock(std::size_t p, std::list<TreeRecord>& records)
+    // Reads the start of the block whose '{' is at `p`: its keyword and, for a Folder or Item,
+    // its values. `p` moves past what was read; false on a structure error.
+    bool OpenBlock(std::size_t& p, std::list<TreeRecord>& records)
     {
         std::size_t q = p + 1;
         while (At(q) == ' ' || At(q) == '\r' || At(q) == '\n')
             ++q;
         if (q >= m_size || m_data[q] != '"')
-            throw StructureError{q};
+            return Fail(q);
         const std::size_t close = m_data.find('"', q + 1);
         if (close == std::string_view::npos)
-            throw StructureError{m_size};
+            return Fail(m_size);
         if (close == q + 1)
-            throw StructureError{q};
+            return Fail(q);
         const std::string_view keyword = m_data.substr(q + 1, close - q - 1);
-        std::size_t next = close + 1;
+        p = close + 1;
         if (Ascii::EqualsIgnoreCase(keyword, "SHELL")) {
             m_stack.push_back({InnermostFolder()});
         } else if (Ascii::EqualsIgnoreCase(keyword, "FOLDER")) {
-            const std::uint32_t id = ReadRecord(RecordKind::Folder, next, records);
-            m_stack.push_back({id});
+            if (!ReadRecord(RecordKind::Folder, p, records))
+                return false;
+            m_stack.push_back({m_lastId}); // the id of the Folder just read
         } else if (Ascii::EqualsIgnoreCase(keyword, "ITEM")) {
-            ReadRecord(RecordKind::Item, next, records);
+            if (!ReadRecord(RecordKind::Item, p, records))
+                return false;
             m_stack.push_back({InnermostFolder()});
         }
-        return next;
+        return true;
     }
 
     // Reads the values of a Folder or Item starting at `p` into a new record at the end of
-    // `records`; returns its id. The record is made in place, its strings filled where they stay,
-    // and taken back out if a value is missing: a record is kept only once all its values were
-    // read.
-    std::uint32_t ReadRecord(RecordKind kind, std::size_t& p, std::list<TreeRecord>& records)
-    {
-        TreeRecord& record = records.emplace_back();
-        try {
-            record.kind = kind;
-            record.membership = ReadValue(p);
-            record.name = ReadValue(p);
-            record.synonym = ReadValue(p);
-            if (kind == RecordKind::Item) {
-                record.spelling = ReadValue(p);
-                record.englishSpelling = ReadValue(p);
-                SplitText(ReadValue(p), record);
-            }
-        } catch (...) {
-            records.pop_back();
-            throw;
+    // `records`, with the id m_lastId; false on a structure error. All values are found before
+    // any is copied, and the record joins `records` only when complete: its list node is filled
+    // apart and then linked in, so its strings stay where they were made.
+    bool ReadRecord(RecordKind kind, std::size_t& p, std::list<TreeRecord>& records)
+    {
+        std::string_view membership;
+        std::string_view name;
+        std::string_view synonym;
+        if (!ReadValue(p, membership) || !ReadValue(p, name) || !ReadValue(p, synonym))
+            return false;
+        std::string_view spelling;
+        std::string_view englishSpelling;
+        std::string_view text;
+        if (kind == RecordKind::Item
+            && (!ReadValue(p, spelling) || !ReadValue(p, englishSpelling) || !ReadValue(p, text)))
+            return false;
+
+        std::list<TreeRecord> made;
+        TreeRecord& record = made.emplace_back();
+        record.kind = kind;
+        record.membership = membership;
+        record.name = name;
+        record.synonym = synonym;
+        if (kind == RecordKind::Item) {
+            record.spelling = spelling;
+            record.englishSpelling = englishSpelling;
+            SplitText(text, record);
         }
         record.recordId = ++m_lastId;
         // The innermost open Folder. A block nested in an Item or a Shell has no Folder entry
         // of its own; taking the enclosing Folder keeps the records in pre-order, so a save
         // writes the tree that was read.
         record.parentId = InnermostFolder();
-        return record.recordId;
-    }
-
-    // One quoted value starting at `p`; `p` moves past its closing quote.
-    std::string_view ReadValue(std::size_t& p)
+        records.splice(records.end(), made);
+        return true;
+    }
+
+    // Reads one quoted value starting at `p` into `value`; `p` moves past its closing quote.
+    // On a structure error returns false and leaves both as they were.
+    bool ReadValue(std::size_t& p, std::string_view& value)
     {
         bool begun = false;
         std::size_t start = 0;
@@ -288,7 +304,8 @@
                 if (At(pos + 1) == '"' && At(pos + 2) != ',') {
                     if (!begun && (At(pos + 2) == '\r' || At(pos + 2) == '\n')) {
                         p = pos + 2;
-                        return {};
+                        value = std::string_view();
+                        return true;
                     }
                     pos += 3;
                     continue;
@@ -300,19 +317,21 @@
                     continue;
                 }
                 p = pos + 1;
-                return m_data.substr(start, pos - start);
+                value = m_data.substr(start, pos - start);
+                return true;
             }
             if (!begun && c != ' ' && c != '\r' && c != '\n' && c != ',')
-                throw StructureError{pos};
+                return Fail(pos);
             ++pos;
         }
-        throw StructureError{m_size};
+        return Fail(m_size);
     }
 
     std::string_view m_data;
     std::size_t m_size;
     std::vector<StackEntry> m_stack;
     std::uint32_t m_lastId = 0;
+    std::size_t m_errorOffset = 0; // set by Fail
 };
 
 void Locate(std::string_view data, ReadError& error)
@@ -337,9 +356,8 @@
     ReadResult result;
     Parser parser(data);
     try {
-        parser.Run(result.records);
-    } catch (const StructureError& e) {
-        result.error = ReadError{ReadError::Kind::Structure, e.offset, 1, 1};
+        if (!parser.Run(result.records))
+            result.error = ReadError{ReadError::Kind::Structure, parser.ErrorOffset(), 1, 1};
     } catch (const std::bad_alloc&) {
         result.error = ReadError{ReadError::Kind::Reading, 0, 1, 1};
         result.error->offset = data.size();
